No test checks that the other scene follows when a whole line is dragged, when a point is moved with an arrow key, or when a script moves a point. A perspective module could stop mirroring one of these moves and the suite would still pass. Please cover these three kinds of move, including one made on the after scene that the before scene has to follow.

The slot `moveMirrorsOntoTheOtherScene` ends by comparing `m_leftTop` on both scenes with (30, 40). The next one, `scriptMoveReachesTheModule`, is by its name about the report reaching the module, so it probably does not look at the other scene. A move can reach the module in several ways, though. `CBaseKeystoningCorrection` has separate slots for a mouse release, a key release and a script event. The mouse slot also receives either a node or an edge. If the line drag, the key release or the script event lost its mirroring, the user would see the tool in two different places on the two pictures, and the tests would stay green.

I want one new test slot that makes three moves in a row in one fixture. Extending the script test would mix two purposes. A data-driven test would need a column that says which kind of input to send and a branch for each row, which is more machinery than three short steps deserve. A running list of expected positions works well here, because each step changes different entries and the whole list is compared on both sets after every step. A step that is not mirrored therefore fails at its own comparison and cannot be hidden by the next one.

The first step drags the top line from (400, 100) to (450, 160), so both upper points move by (50, 60). In the order of `points()`, I expect (150, 160), (100, 500), (700, 500), (750, 160) on both scenes. The second step presses and releases Right on `m_leftBottom`, which gives (101, 500). If the key path did not mirror, the after set would still hold (100, 500) from the first step and the comparison would fail, whereas today nothing here notices that. The third step makes the after set the edited one and moves its `m_rightTop` by script to (650, 120). Without mirroring, the before set would keep (750, 160).

The direction changes in the third step on purpose. The mirror copies from the edited set to the other one, so a script move on the after scene also shows that the source is not fixed to the before scene. For the key step I compare only after the release, because the release is what ends the move. Whether the other scene already follows during the press is a separate question, and I do not want to pin it down here. The view and the point both need the focus before the key is sent, otherwise the event would not reach the point.

Finally, I check the list of recorded moves: `BeforeKeystoningTop`, `BeforeKeystoningLeftBottom`, `AfterKeystoningRightTop`. This matters because mirroring itself places points on the other scene. If that placement were reported as a move of its own, the two sets could trigger each other, and the list would show extra entries. No production code has to change. I expect the three paths to mirror already, since in the test module the mouse and key releases both end in `onSceneItemMoved`, and the script event probably does too.

@@ -141,6 +141,7 @@
     void emptyStateHidesEverything();
     void sceneItemStateRoundTrip();
     void moveMirrorsOntoTheOtherScene();
+    void lineKeyAndScriptMovesMirrorToo();
     void scriptMoveReachesTheModule();
     void transformMapping();
 };
@@ -524,6 +525,36 @@
     QCOMPARE(after->m_leftTop->pos(), QPointF(30, 40));
 }
 
+// A line drag, an arrow key and a script reach the module by different signals. Each step moves
+// other points than the one before, so a step that is not mirrored fails at its own comparison.
+void TestPerspectiveItems::lineKeyAndScriptMovesMirrorToo()
+{
+    Fixture f;
+    CCorrectionItems* before = f.items();
+    CCorrectionItems* after = f.module.afterSceneItems();
+    // The top line takes both upper points along by (50, 60).
+    dragWithLeftButton(f.view.viewport(), f.at(QPointF(400, 100)), f.at(QPointF(450, 160)));
+    QVector<QPointF> expected{{150, 160}, {100, 500}, {700, 500}, {750, 160}};
+    QCOMPARE(before->points(), expected);
+    QCOMPARE(after->points(), expected);
+    // The release of the key ends the move, so the other scene is compared only after it.
+    f.view.setFocus();
+    before->m_leftBottom->setFocus();
+    key(f.view, QEvent::KeyPress, Qt::Key_Right);
+    key(f.view, QEvent::KeyRelease, Qt::Key_Right);
+    expected[1] = QPointF(101, 500);
+    QCOMPARE(before->points(), expected);
+    QCOMPARE(after->points(), expected);
+    // The script moves a point of the after set, and now the before set has to follow.
+    f.module.setEdited(false);
+    after->m_rightTop->setPosFromScript(QPointF(650, 120));
+    expected[3] = QPointF(650, 120);
+    QCOMPARE(after->points(), expected);
+    QCOMPARE(before->points(), expected);
+    // Placing the points of the other set is not reported as a move of its own.
+    QCOMPARE(f.module.moves, QStringList({"BeforeKeystoningTop", "BeforeKeystoningLeftBottom", "AfterKeystoningRightTop"}));
+}
+
 void TestPerspectiveItems::scriptMoveReachesTheModule()
 {
     Fixture f;
